When two administrator processes load the default certificate vault at the same time, for example the installer and a starting agent, both can find it missing, damaged or close to expiry. Each then creates its own authority, and the second silently replaces the first, which one process already uses and may have trusted. Only one process at a time should prepare the vault folder or write a vault. A load that had to wait should use what the other process made and not report it as its own. Waiting must end with a clear error after a minute. An explicit CreateVault still always makes a new authority.

LoadVaultOnce decides to write a vault in three situations: the default vault does not exist, the default file is not PKCS#12, or an administrator finds the authority close to its end. In each of them it calls CreateVault straight after the check and sets loaded.created. Nothing ties the check to the write, so a second process can run the same check in between and reach the same conclusion.

The damage is more than wasted work. Suppose processes A and B both run as administrator and both find no vault. Exists(path) is false for both, both call CreateVault, and the file ends up holding the authority of whichever wrote last, say B. If A has read its own vault back before B's write, A keeps an authority in memory that no longer exists on disk. Both loads return created as true.

That flag matters to callers. The tray start calls OpenVault and later passes vault.created to TrustVault, and the header defines it as "this load made a new vault". In the example A would therefore go on to trust an authority that has already been replaced. Everyone who opens the vault afterwards gets B's authority, so certificates that A issues come from an authority the other users have never seen.

PrepareVaultFolder has the same exposure, because its comment says it sets up the group, the folder and the default password. Two processes that both find no password would probably each write one, and the vault written by one could then meet the password of the other. So the lock has to cover this function as well as the write of the vault file, and InstallCertificates, which calls PrepareVaultFolder directly, must take it too.

I use flock on the vault folder itself. A separate lock file would leave a new file in a folder whose contents other code may care about, and its access rights would need deciding. A lock on the folder's descriptor leaves nothing behind, and the kernel drops it when the holder exits or crashes, so there is no stale lock to clean up. O_CLOEXEC keeps the descriptor out of programs started while the lock is held, such as the group tools.

The folder must exist before it can be locked, so TVaultLock creates it with CreateFolderTree and mode 0755, and the same call leaves PrepareVaultFolder. The GiveToGroup call that sets 02750 stays where it is. The one visible shift is order: the folder now exists before EnsureAgentGroup runs, so a failure to create the group can leave an empty folder behind. The gain is that the group setup is also done by one process at a time.

I do not want an unlimited wait. A stuck holder would hang the start of another process without any explanation, so the constructor tries LOCK_EX | LOCK_NB, sleeps 100 milliseconds between attempts and gives up after 60 seconds. The error then says that another process is still changing the vault. Any flock failure other than EWOULDBLOCK or EINTR is reported at once with the system's text. Since a destructor does not run for an object whose constructor throws, the constructor closes the descriptor itself before it throws.

Locking only around the write is not enough. B would wait politely and then overwrite A's vault, because its decision dates from before the wait. The decision has to be made again under the lock. Rather than build a second version of the checks, I let LoadVaultOnce take an optional pointer to the held lock. Without one, each of the three branches hands over to LoadVaultUnderLock, which takes the lock and runs LoadVaultOnce again from the start. With one, the branch writes the vault.

With the same two processes, A now gets the lock, sees Exists(path) still false, writes the vault and returns created as true. B waits, starts over, finds the file, reads A's authority and returns created as false. Both hold the same authority. Renewal behaves alike: if the stored authority ends in 10 days, the first process replaces it, and the second reads the new one, for which ExpiresSoon is false.

A load that finds a healthy vault never touches the lock, so the ordinary start costs what it does today. A non-administrator does not reach it either. LockToMakeVault checks IsAdmin before it creates or opens anything and throws kVaultNonAdmin, as CreateVault does now, and the renewal branch asks IsAdmin first and otherwise only warns. The refusal of a missing custom vault also stays ahead of any locking.

flock treats two separately opened descriptors as rivals even inside one process. That is useful if two threads load the vault, but it means that a function holding the lock must not call one that takes it. For this reason the body of CreateVault becomes WriteNewVault, which assumes the lock is held, and the public CreateVault takes the lock and calls it. InstallCertificates holds the lock in its own block around PrepareVaultFolder and releases it before LoadVaultOnce, which may need to take it again.

CreateVault on its own keeps its meaning. Whoever calls it directly asks for a new authority, so it does not look for a vault that appeared during the wait; it only waits for its turn. Error texts hold as well: failures to create the folder or get the lock carry the kVaultCreateFailed prefix when a vault is being made, as a folder failure does today. From InstallCertificates they come without that prefix, like other failures of its preparation step.

A renewal that cannot get the lock within the minute makes the load fail, even though the old authority is still usable. I considered falling back to the old one, but a failing CreateVault in that branch already ends the load today, and a softer rule for renewals would be a separate decision.

A test should start two administrator loads together on an empty machine folder, in separate processes or threads, and check that both return the same certificate, that exactly one reports created, and that a later load returns that certificate too. The same pair belongs on a default file filled with junk. A further case can hold flock on the folder from the test, start a load, place a valid vault and release the lock, then expect created to be false. Calling CreateVault twice in a row should still give two different authorities, which also shows that the lock is released.

@@ -8,12 +8,16 @@
  */
 #include "server/certificates/CertificateVault.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -102,12 +106,53 @@
     throw EVaultError("Cannot set the access rights of " + path.string() + ": " + std::strerror(errno));
 }
 
-// The install step: group, folder and default password. Root only.
+// Lets one process at a time prepare the vault folder or write a vault. The lock sits on the folder
+// itself, so it leaves no file behind, and the kernel drops it when its holder ends, however it ends.
+// Every object opens the folder anew, so a second one waits for the first even in the same process:
+// code that holds one must not take another.
+class TVaultLock {
+ public:
+  // Creates the folder when it is missing, since there is nothing to lock without it.
+  explicit TVaultLock(const std::filesystem::path& folder) {
+    CreateFolderTree(folder, 0755);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw EVaultError("Cannot open the vault folder " + folder.string() + ": " + std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK || error == EINTR;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        continue;
+      }
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      if (busy) {
+        throw EVaultError(fmt::format("Another process is still changing the certificate vault in {}. Please try "
+                                      "again when it has finished.",
+                                      folder.string()));
+      }
+      throw EVaultError("Cannot lock the vault folder " + folder.string() + ": " + std::strerror(error));
+    }
+  }
+  ~TVaultLock() { ::close(fd_); }
+  TVaultLock(const TVaultLock&) = delete;
+  TVaultLock& operator=(const TVaultLock&) = delete;
+
+ private:
+  // Long enough for the holder to make a 4096-bit key on a slow machine.
+  static constexpr std::chrono::seconds kWait{60};
+  static constexpr std::chrono::milliseconds kPoll{100};
+
+  int fd_ = -1;
+};
+
+// The install step: group, access to the folder and default password. Root only. The caller holds
+// the TVaultLock, which has already created the folder.
 gid_t PrepareVaultFolder(const TVaultOptions& options, const std::filesystem::path& vaultPath) {
   // Every GiveToGroup below needs this group id, so the group is ensured first.
   const gid_t gid = EnsureAgentGroup(options.groupName, options.invokingUser, TGroupPaths{options.trust.rootPrefix});
   const auto folder = GetVaultFolder(options);
-  CreateFolderTree(folder, 0755);
   // 02750 sets the set-group-id bit so files made here take the group, with rwx for the owner, r-x
   // for the group and nothing for others.
   GiveToGroup(folder, gid, 02750);
@@ -176,16 +221,38 @@
   EnableFirefoxEnterpriseRoots(paths, SystemAnchorFile(paths));
 }
 
+// The lock for making a vault. The administrator check runs before any folder or file is touched.
+TVaultLock LockToMakeVault(const TVaultOptions& options) {
+  if (!IsAdmin(options)) throw EVaultError(kVaultNonAdmin);
+  try {
+    return TVaultLock(GetVaultFolder(options));
+  } catch (const std::exception& error) {
+    throw EVaultError(std::string(kVaultCreateFailed) + error.what());
+  }
+}
+
+void WriteNewVault(const TVaultOptions& options);
+TOpenedVault LoadVaultOnce(const TVaultOptions& options, const TVaultLock* lock = nullptr);
+
+// Loads from the start again with the lock held. Another process may have made the vault while this
+// one waited; that vault is then used as it is and does not count as created here.
+TOpenedVault LoadVaultUnderLock(const TVaultOptions& options) {
+  const TVaultLock lock = LockToMakeVault(options);
+  return LoadVaultOnce(options, &lock);
+}
+
 // Order: create a missing default vault or refuse a missing custom one, explain a file hidden by
 // the group, read, repair a default file that is not PKCS#12, renew a default authority near its
-// end, then write the user's copy of the authority that was loaded.
-TOpenedVault LoadVaultOnce(const TVaultOptions& options) {
+// end, then write the user's copy of the authority that was loaded. Without the lock nothing is made:
+// a vault that has to be written sends the load through LoadVaultUnderLock, which checks again.
+TOpenedVault LoadVaultOnce(const TVaultOptions& options, const TVaultLock* lock) {
   const auto path = GetVaultPath(options);
   const bool isDefault = IsDefaultVault(path);
   TOpenedVault loaded;
   if (!Exists(path)) {
     if (!isDefault) throw EVaultError(WithPath(kVaultMissing, path));
-    CreateVault(options);
+    if (!lock) return LoadVaultUnderLock(options);
+    WriteNewVault(options);
     loaded.created = true;
   }
 
@@ -196,7 +263,8 @@
   if (read.failure == TReadFailure::NotPkcs12 && isDefault && !loaded.created) {
     // Only a file that is not PKCS#12 at all is repaired; one that other users' password opens is never
     // replaced because this user's password does not.
-    CreateVault(options);
+    if (!lock) return LoadVaultUnderLock(options);
+    WriteNewVault(options);
     loaded.created = true;
     read = ReadVault(path, options);
     if (read.failure != TReadFailure::None) throw EVaultError(WithPath(kVaultRepairFailed, path));
@@ -216,7 +284,8 @@
 
   if (isDefault && !loaded.created && ExpiresSoon(loaded.storage->First())) {
     if (IsAdmin(options)) {
-      CreateVault(options);
+      if (!lock) return LoadVaultUnderLock(options);
+      WriteNewVault(options);
       loaded.created = true;
       read = ReadVault(path, options);
       if (read.failure != TReadFailure::None) throw EVaultError(WithPath(kVaultRepairFailed, path));
@@ -303,9 +372,11 @@
 // default vault's create, repair and renewal paths.
 bool IsDefaultVault(const std::filesystem::path& path) { return path.string().ends_with("vault.db"); }
 
-void CreateVault(const TVaultOptions& options) {
-  // The administrator check runs before any folder or file is touched.
-  if (!IsAdmin(options)) throw EVaultError(kVaultNonAdmin);
+namespace {
+
+// A new authority in a new vault, replacing any vault that is there. The caller holds the lock of
+// LockToMakeVault, which has also checked for an administrator.
+void WriteNewVault(const TVaultOptions& options) {
   try {
     const auto path = GetVaultPath(options);
     const gid_t gid = PrepareVaultFolder(options, path);
@@ -325,6 +396,15 @@
   }
 }
 
+}  // namespace
+
+// The caller asks for a new authority, so a vault that another process made during the wait is
+// replaced too.
+void CreateVault(const TVaultOptions& options) {
+  const TVaultLock lock = LockToMakeVault(options);
+  WriteNewVault(options);
+}
+
 TOpenedVault OpenVault(const TVaultOptions& options) { return LoadVaultOnce(options); }
 
 void TrustVault(const TVaultOptions& options, const TCertificateStorage& storage, bool created) {
@@ -349,7 +429,11 @@
 
 void InstallCertificates(const TVaultOptions& options) {
   if (!IsAdmin(options)) throw EVaultError(kInstallNonAdmin);
-  PrepareVaultFolder(options, GetVaultPath(options));
+  {
+    // Released before LoadVaultOnce below, which takes the lock itself when it has to make a vault.
+    const TVaultLock lock(GetVaultFolder(options));
+    PrepareVaultFolder(options, GetVaultPath(options));
+  }
   if (options.invokingUser.empty()) {
     // The command is shown without its first word: when there is no space, find gives npos, and
     // npos + 1 wraps to 0, which keeps the whole command.
